In the print preview, reaching a page in the middle of a long job means turning there one page at a time. From page 1 of 40, page 17 is sixteen turns away. I want to type a page number and press Enter to go straight to it. While I type, the window title should read like "Print Preview - Go to page 17 of 40". Backspace should take back the last digit, and a digit that would lead past the last page should be refused with a beep. Turning a page any other way should drop the unfinished number and restore the usual title.

PreviewProc turns keys and the wheel into Turn calls, and the wheel case shows the typical shape: a target of shown plus or minus one. Turn itself accepts any index and clamps it to the pages that exist, so jumping is already possible one level down. What is missing is a way for the reader to say which page. With 40 pages and shown at 0, page 17 has index 16, and the wheel needs sixteen messages to get there, with shown changing and the window being invalidated at each one.

The natural input is the number itself, typed at the window. A dialog or an edit control would need its own focus handling and its own place in the layout, which is a lot for one small number. The title already reports the position as "Page 1 of 3", so it is the obvious place to show what has been typed so far. I therefore keep the unfinished number in the Preview record, as typed next to shown, with 0 meaning that no number is being typed. Zero is safe for that because the reader's page numbers start at 1.

I take the digits from WM_CHAR rather than from key codes. The message loop in ShowPrintPreview calls TranslateMessage, so characters already arrive. They are the same whether the digit comes from the main row or from the numeric keypad with Num Lock on, while key codes would need two ranges. WM_CHAR has no use in the preview today, so a case for it takes nothing away from the keys that turn pages.

A new function, TypeKey, handles three kinds of character. A digit multiplies typed by ten and adds itself, Backspace divides typed by ten, and Enter calls Turn with typed minus one, because Turn takes a zero-based index. Any other character returns at once. Enter and Backspace with no number typed also do nothing, so a stray Enter cannot send the reader to the first page.

The number needs an upper limit. I could accept any digits and let the clamp in Turn bring the result back, but then the title could show page 95 of 12, and a long run of digits would eventually overflow size_t. Refusing a digit that takes the number past pages.size() solves both problems, since typed then never exceeds the page count. With 12 pages, typing 1 gives 1; a following 5 would give 15, so it is refused and typed stays 1, while a following 2 gives 12 and is accepted. Since a refused digit leaves the title unchanged, MessageBeep tells the reader that the key was noticed. A leading 0 leaves typed at 0 and the title as it was.

Turn needs more care than the new function. At present it returns as soon as page equals preview.shown, before it reaches ShowCaption. Suppose the reader is on page 3 of 3, types 3 and presses Enter. The target is index 2, which equals shown, so the early return would leave "Go to page 3 of 3" in the title and the number still pending. The same would happen when the wheel rolls forward on the last page after a digit has been typed.

So Turn should return early only when the page stays the same and no number is pending. Otherwise it stores the page, sets typed to 0 and calls ShowCaption. InvalidateRect should still depend on the page having changed, because a new title alone is no reason to redraw a metafile. Without a pending number, a clamped turn still does nothing at all, so the comment above the clamp, which says that nothing repaints in that case, remains true.

Clearing typed inside Turn, rather than in each key case, means that every route to a page drops the unfinished number, including the wheel. A half-typed number that survived a turn would be confusing, because the next digit would extend something the reader had already abandoned.

In ShowCaption only the middle of the text varies. When typed is 0 and shown is 0 of 3 pages, the title is "Print Preview - Page 1 of 3", exactly as it is now. When typed is 17 of 40, it becomes "Print Preview - Go to page 17 of 40". Typing 1 and then 7 in that job shows 1 and then 17, and Enter calls Turn with 16, which sets shown to 16, restores the title to "Print Preview - Page 17 of 40" and repaints once.

A test that sends messages to the window and reads its title should pin down four cases: a jump to a middle page, a digit refused at the page count, Backspace down to no number, and Enter on the page already shown. The last one matters most, since it is the case the present early return would get wrong. The declared functions keep their signatures, so the main window's calls to ShowPrintPreview, LayOutPages and DrawPage are unaffected. The opening comment that describes the message flow should mention typed numbers as well.

@@ -4,8 +4,9 @@
  * into its own metafile, and runs the job. ShowPrintPreview keeps the pages in a Preview record
  * whose address the window stores when it is created. PreviewProc turns keys and the wheel into
  * Turn calls, which clamp the index, retitle the window and repaint through PaintPage and
- * DrawPage. Destroying the window sets Preview::done, which ends the local message loop, and the
- * pages are then deleted.
+ * DrawPage. Typed digits go to TypeKey, which gathers them in Preview::typed, shows the number in
+ * the title and turns to that page on Enter. Destroying the window sets Preview::done, which ends
+ * the local message loop, and the pages are then deleted.
  */
 #include "win32/gdi_surface.h"  // first: it keeps the layout's names free of the A/W macros
 #include "win32/print_preview.h"
@@ -86,13 +87,16 @@
   std::vector<HENHMETAFILE> pages;
   SIZE page{};  // in the reference's units
   size_t shown = 0;
+  size_t typed = 0;  // the one-based page number being typed, 0 when there is none
   bool done = false;
 };
 
 void ShowCaption(HWND window, const Preview& preview) {
-  // One-based for the reader: shown 0 of 3 pages reads Page 1 of 3.
-  const std::wstring caption = L"Print Preview - Page " + std::to_wstring(preview.shown + 1) + L" of " +
-                               std::to_wstring(preview.pages.size());
+  // One-based for the reader: shown 0 of 3 pages reads Page 1 of 3. A number being typed is
+  // one-based already and stands in its place until Enter or another turn.
+  const std::wstring place = preview.typed ? L"Go to page " + std::to_wstring(preview.typed)
+                                           : L"Page " + std::to_wstring(preview.shown + 1);
+  const std::wstring caption = L"Print Preview - " + place + L" of " + std::to_wstring(preview.pages.size());
   SetWindowTextW(window, caption.c_str());
 }
 
@@ -101,10 +105,41 @@
   // repaints. The clamp needs at least one page, which ShowPrintPreview ensures before making the
   // window.
   const size_t page = static_cast<size_t>(std::clamp<long long>(to, 0, static_cast<long long>(preview.pages.size()) - 1));
-  if (page == preview.shown) return;
+  const bool moved = page != preview.shown;
+  if (!moved && !preview.typed) return;
   preview.shown = page;
+  // Any turn drops a number still being typed, even a turn to the page already shown.
+  preview.typed = 0;
   ShowCaption(window, preview);
-  InvalidateRect(window, nullptr, TRUE);
+  if (moved) InvalidateRect(window, nullptr, TRUE);
+}
+
+// A page number typed at the window: a digit extends the number in the caption, Backspace takes
+// the last digit off and Enter turns to the page. Other characters change nothing.
+void TypeKey(HWND window, Preview& preview, WPARAM character) {
+  switch (character) {
+    case L'\r':
+      // Turn takes a zero-based index and clears the number.
+      if (preview.typed) Turn(window, preview, static_cast<long long>(preview.typed) - 1);
+      return;
+    case L'\b':
+      if (!preview.typed) return;
+      preview.typed /= 10;
+      break;
+    default: {
+      if (character < L'0' || character > L'9') return;
+      // A digit leading past the last page is refused, so the number never exceeds the page
+      // count: with 12 pages, 1 then 5 stays at 1.
+      const size_t typed = preview.typed * 10 + (character - L'0');
+      if (typed > preview.pages.size()) {
+        MessageBeep(MB_OK);
+        return;
+      }
+      preview.typed = typed;
+      break;
+    }
+  }
+  ShowCaption(window, preview);
 }
 
 // The page as large as the window allows, its shape kept, on a grey ground.
@@ -147,6 +182,8 @@
         default: break;
       }
       break;
+    // Digits of the main row and of the keypad both arrive here, translated by the message loop.
+    case WM_CHAR: TypeKey(window, *preview, wParam); return 0;
     // A negative delta, the wheel rolled toward the user, goes forward one page; a positive one
     // goes back.
     case WM_MOUSEWHEEL: Turn(window, *preview, shown + (GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1)); return 0;
